When one of the hard-level or daily puzzle tests fails inside a fixture helper, the output rarely says why. A cube search that comes up empty reports only a null pointer, a refused button press does not name the button, and a label or button path whose object lacks the component crashes the test. The loss check after three bumps shows the publisher event in no readable form. These failures should name the path involved, the state of the cubes or button, and the events received, so that a failing run can be diagnosed from its output. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The helpers look up cubes, labels and buttons on behalf of several tests, and their assertions carry no message. A failure inside such a helper therefore points at the helper's own line and at a bare expression, and the reader has to rerun the test under a debugger to learn which object was involved.

The cube search shows this best. The loop keeps the last cube that is not complete and has no `FirstBlocker()`, and then asserts that `free` is not null. That assertion can fail for two quite different reasons: the remaining cubes block one another, or they have all begun to leave and are still in the list after the 1.6 second wait. The first suggests bad level data and the second a slide that takes too long, yet today both give the same report of a null `free`.

I want one helper, `CubeStates`, that writes the list as text: the number of cubes, then one line for each cube with its name and whether it is leaving, blocked by a named cube, or free. It adds "moving" when the cube is busy with a bump or a slide. Suppose two cubes, Cube 1 and Cube 2, block each other. The present assertion says only that `free` is null. With the new message the output reads "no free cube to tap; 2 cubes in the list", followed by "Cube 1: blocked by Cube 2" and "Cube 2: blocked by Cube 1". If the cause is a slow slide instead, the lines read "leaving, moving".

The same text suits the two other places that need a cube in a particular state. `Bump` requires Cube 3 to be blocked, and it can be called several times in a row, so its message also gives `Tally().Bumps()` to show how far the level had got. The test without hearts looks for a blocked cube on each pass of its loop, and there the message gives the number of the bump being attempted, counted from one.

`Label` and `Press` have a worse problem than a terse message. Both call through the result of `GetComponent` directly, and `GetComponent` returns a null pointer when the object has no such component. `Object` already reports a path that finds no object, but a path that finds an object of the wrong kind ends in a null dereference, which probably takes down the test process without naming the path. I check the pointer in both helpers. `Press` returns void, so it can use `ASSERT_NE`. `Label` returns a string, which rules out the fatal assertions, so it records the failure with `ADD_FAILURE` and returns an empty string.

For a button that is there but refuses the press, the path alone is not enough. `IsInteractable` depends on the object being active, the component being enabled, the `Interactable` flag, and no canvas group above the button forbidding interaction. I print the first three. If they are all true, the canvas group is what remains, so the message covers the fourth condition by elimination. A refused press runs no listeners, so reading these values after the call still describes the state that caused the refusal.

The loss check compares `events.Events().back()` with an `Event`. That struct has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. The count from `Losses()` is readable but says nothing about what arrived instead. If level 2 were started and then wrongly reported as complete, the count would be 0 against an expected 1, with no hint of the completion. With `EventLines` the same failure lists "2 events", then "level 2: start" and "level 2: completed, score 0" when the score is zero.

I considered giving GoogleTest a `PrintTo` for `Event`. Argument-dependent lookup would need that function in the game's namespace, not in this test's anonymous one, and it would show only the one event being compared. The whole sequence is more useful, because the wrong last event is usually explained by the ones before it. Plain text built with `std::ostringstream` keeps everything local to the fixture.

The cost on passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so neither list is built otherwise. Both helpers only read state: they do not advance frames or tap anything. `CubeStates` dereferences the handles in `CubeList` in the same way as the search loops do, so it assumes nothing new about them.

No expected value changes, and no existing check becomes weaker. The added pointer checks can fail only where the present code would dereference null. I see no need for separate tests of the message text, since these strings are meant for a person reading a failure and nothing depends on their wording. What is worth confirming is that the existing tests still pass, and that breaking a button path on purpose gives a message with that path in it.

@@ -65,7 +65,9 @@
     void Bump() {
         auto* cube = Cube("Levels/Level 2/Cube 3");
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_NE(cube->FirstBlocker(), nullptr);
+        ASSERT_NE(cube->FirstBlocker(), nullptr)
+            << "Cube 3 has nothing in its way after " << Controller()->Tally().Bumps() << " bumps; "
+            << CubeStates();
         cube->Select();
         // Gives the bump time to play out, so that the next tap finds the cube at rest.
         Seconds(0.6);
@@ -78,17 +80,28 @@
             CubeMove* free = nullptr;
             for (auto& c : Controller()->CubeList)
                 if (!c->IsComplete && !c->FirstBlocker()) free = c.Get();
-            ASSERT_NE(free, nullptr);
+            ASSERT_NE(free, nullptr) << "no free cube to tap; " << CubeStates();
             free->Select();
             Seconds(1.6);
         }
     }
     bool Active(const std::string& path) { return Object(path)->ActiveInHierarchy(); }
     std::string Label(const std::string& path) {
-        return Object(path)->GetComponent<Engine::UI::Text>()->GetText();
+        auto* text = Object(path)->GetComponent<Engine::UI::Text>();
+        // A fatal check cannot be used in a function that returns a value.
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text component";
+            return {};
+        }
+        return text->GetText();
     }
     void Press(const std::string& path) {
-        ASSERT_TRUE(Object(path)->GetComponent<Engine::UI::Button>()->Press());
+        auto* button = Object(path)->GetComponent<Engine::UI::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button component";
+        // With all three true, a canvas group above the button is what forbids the press.
+        ASSERT_TRUE(button->Press())
+            << path << " refused the press: active " << button->GetGameObject().ActiveInHierarchy()
+            << ", enabled " << button->Enabled() << ", interactable " << button->Interactable;
     }
     // The materials as pointers, in the order of the cube list, so two results are equal only if
     // each place has the very same shared material.
@@ -97,6 +110,37 @@
         for (auto& c : Controller()->CubeList)
             out.push_back(c->GetGameObject().Child(0)->GetComponent<Engine::MeshRenderer>()->SharedMaterial);
         return out;
+    }
+    // The cubes still in the list, one a line, each with what it is doing or waiting for: the message
+    // of a check that did not find the cube it needs.
+    std::string CubeStates() {
+        auto& cubes = Controller()->CubeList;
+        std::ostringstream out;
+        out << cubes.size() << " cubes in the list";
+        for (auto& c : cubes) {
+            out << "\n  " << c->Name() << ": ";
+            if (c->IsComplete)
+                out << "leaving";
+            else if (auto* blocker = c->FirstBlocker())
+                out << "blocked by " << blocker->Name();
+            else
+                out << "free";
+            if (c->IsMoving()) out << ", moving";
+        }
+        return out.str();
+    }
+    // What the publisher has heard, in order and one event a line: the message of a check on it.
+    std::string EventLines() {
+        std::ostringstream out;
+        out << events.Events().size() << " events";
+        for (auto& e : events.Events()) {
+            out << "\n  level " << e.LevelNumber << ": ";
+            if (e.IsStart)
+                out << "start";
+            else
+                out << (e.LevelComplete ? "completed" : "lost") << ", score " << e.Score;
+        }
+        return out.str();
     }
     // A loss is an event that is neither a start nor a completion; the condition adds 0 or 1.
     std::size_t Losses() {
@@ -205,9 +249,9 @@
     Bump();  // a tap in the pause costs nothing more
     Seconds(1.5);
     EXPECT_TRUE(Active("//LosePanel"));
-    EXPECT_EQ(Losses(), 1u);
+    EXPECT_EQ(Losses(), 1u) << EventLines();
     // Not a start, level 2, not completed.
-    EXPECT_EQ(events.Events().back(), (Event{false, 2, false, 0.0}));
+    EXPECT_EQ(events.Events().back(), (Event{false, 2, false, 0.0})) << EventLines();
     EXPECT_FALSE(Active("Canvas/LosePanel/Card/KeepGoingButton")) << "no gold, no offer";
     EXPECT_EQ(SaveController::LevelTotal(), 2);
     EXPECT_EQ(SaveController::Money(), 0);
@@ -266,7 +310,7 @@
         CubeMove* blocked = nullptr;
         for (auto& c : Controller()->CubeList)
             if (c->FirstBlocker()) blocked = c.Get();
-        ASSERT_NE(blocked, nullptr);
+        ASSERT_NE(blocked, nullptr) << "no blocked cube for bump " << i + 1 << "; " << CubeStates();
         blocked->Select();
         Seconds(0.6);
     }
